While a timer hook is registered, every AdvanceTime step allocates and frees a vector just to hold the hooks it runs. Time advances frame by frame, so repeated steps that no hook nests should reuse that storage. Which hooks run, and their order, must stay the same.

AdvanceTime adds the step to m.seconds, copies m.timerHooks into a local vector and runs the hooks from that copy. The copy has a purpose: a hook may remove itself while it runs, and iterating over m.timerHooks directly would then destroy the std::function being executed and invalidate the loop. The cost is that with at least one hook registered, each positive step allocates storage for the local vector and frees it on return. The scripted front end advances time in frame-sized steps and the screen saver registers a timer hook, so this probably happens on most frames of a scripted run.

I want to keep the copy and drop only the repeated allocation. A file-local vector, spareHooks, holds the storage between steps. AdvanceTime moves it into its local vector, fills that from m.timerHooks, runs the hooks, clears the copies and hands the storage back. I considered keeping a snapshot of the hooks between steps, but it would have to be invalidated wherever the list changes, and a hook with mutable captured state would start to carry that state from one step to the next. Fresh copies avoid both problems. Copying a std::function with a large capture can still allocate; only the vector's own storage is saved.

Nesting needs care, because a hook can itself advance time. Moving the storage out leaves spareHooks empty, so the inner step allocates its own vector and cannot overwrite the list the outer loop is reading. Such nested steps still allocate. If a hook throws, the local vector is destroyed and the next step simply allocates again.

With one hook and 300 steps of 1/30 second, the present code allocates vector storage 300 times; with the reuse it does so once, on the first step. A hook that removes itself during its first step runs once either way, and the second step copies an empty list. A test should pin down that self-removal, a hook added during a step waiting for the next one, and a nested step leaving the outer pass intact.

@@ -12,6 +12,14 @@
 namespace machine {
 
 Machine m;
+
+namespace {
+
+// Storage for the hooks a step of AdvanceTime runs: empty between steps, kept for its capacity.
+// While a step has it, a step taken from inside a hook finds no capacity here and allocates.
+std::vector<Hook> spareHooks;
+
+}  // namespace
 
 // Drops the hooks too and restarts their ids at 1, so an id kept from before may name a newer
 // hook.
@@ -71,9 +79,13 @@
 void AdvanceTime(double seconds) {
     if (seconds <= 0) return;
     m.seconds += seconds;
-    // Hooks may remove themselves while they run.
-    std::vector<Hook> hooks = m.timerHooks;
+    // Hooks may remove themselves or advance time while they run, so the step runs copies, in
+    // storage that is its own until it ends.
+    std::vector<Hook> hooks = std::move(spareHooks);
+    hooks.assign(m.timerHooks.begin(), m.timerHooks.end());
     for (const Hook& hook : hooks) hook.run();
+    hooks.clear();
+    spareHooks = std::move(hooks);
 }
 
 void Wait(double seconds) {
